When a field of a request is refused, the 400 message often misdescribes the fault. A required text sent as "" is called missing, and so is a required array sent as an object. 2147483648 sent for an integer field is answered with "debe ser un número entero", although it is one. Whoever writes a client then looks for the wrong mistake. The message should tell apart a missing field, an empty text, a wrong JSON type (naming the type received), a fraction and an integer out of range. It must not repeat the value. What is accepted and the malformed error stay as they are.

The field readers already make the right decision about each value, but they describe the decision badly. RequiredString turns anything that is not a string into an empty QString, then throws "Falta el campo" for every empty text. An absent key, a null, a number, an object and "" therefore all produce the same sentence. The existing comment admits as much: a wrong type and an empty text are both reported as a missing field.

RequiredArray does the same with one test. If value.isArray() is false, it says that the field is missing, and an absent key cannot be told from an object sent where an array belongs. RequiredName is better, because it goes through OptionalName first and so refuses a number as not being text. It still calls "" missing.

OptionalInt has a different form of the problem. It throws one message when JsonWholeNumber gives nothing and when the number does not fit int. For 2147483648 that message is simply untrue, since the value is a whole number and its only fault is its size.

This matters because the message is the main help a client author gets. ProviderService reads provider through RequiredName, delta through RequiredArray and maxErrors through OptionalInt, so these sentences describe the fields that real requests carry. A person who is told that delta is missing checks whether the key was sent, finds that it was, and has learned nothing about the object sitting where the array should be.

I keep the set of accepted values exactly as it is and only refine the refusals. Every refusal stays a WireError::Malformed, so the status and the kind do not move. The optional readers go on treating absent and null as not given, and the required ones go on calling those two cases missing, with the sentence they use today.

The wrong-type message is needed for text, arrays and integers, so it belongs in one helper, WrongType, in an anonymous namespace. It takes the key, the expected type in words and the offending value, and it ends the sentence with the type that arrived. A second helper, JsonTypeName, turns QJsonValue::type() into Spanish words. Nothing outside this source file needs either of them, so the header does not change.

I considered putting the received value in the message as well, since it would be the most direct hint. I decide against it. WireJson.h says that an overlong protocol name is repeated nowhere, neither in the answer nor in the log, and a session token passes through the same readers. The type is enough to find the mistake and discloses nothing, so JsonTypeName returns only a fixed phrase, and the opening comment states that rule.

For required text, RequiredString can start from OptionalString, just as RequiredName starts from OptionalName. The wrong type is then refused before the emptiness test, and what remains is an absent field, a null or "". A small helper, NoText, looks at the object again to separate the first two from the third. I do not rely on the difference between a null QString and an empty one, because that distinction is easy to lose and hard to notice in review. The second lookup happens only when the request is already being refused.

Take provider sent as "". Today RequiredName answers «Falta el campo "provider" (texto) en la petición.» Under the new code OptionalName still returns an empty name, but NoText finds a value that is neither undefined nor null, and the answer becomes «El campo "provider" de la petición está vacío.» If the key is left out, or null is sent, the sentence is the same as today.

Take delta sent as {}. Today the isArray() test fails and the answer is «Falta el campo "delta" (arreglo) en la petición.» The new code first asks whether the value is undefined or null, which it is not, and then refuses it with «El campo "delta" de la petición debe ser un arreglo, no un objeto.» An empty array still passes, because it is an array and neither test catches it.

In OptionalInt I put the success case first: if JsonWholeNumber yields a value between INT_MIN and INT_MAX, it is returned. This keeps acceptance tied to precisely the same condition as before, and the rest of the function only has to explain a failure. A value that is not a JSON number goes to WrongType. Testing isDouble() before JsonWholeNumber would probably be equivalent, but the order I choose does not depend on that.

Separating a fraction from a number that is too large takes some care. JsonWholeNumber returns nothing for both a fraction and a number beyond 64 bits, so an empty optional alone cannot tell them apart. I compare value.toDouble() with the int limits, which a double represents exactly. So 2147483648, which does come back as a qint64, and 1e30, which does not, both get «debe ser un número entero entre -2147483648 y 2147483647». A value of 1.5 lies inside the range and gets «debe ser un número entero, sin decimales». A number such as 2147483648.5 breaks both rules and is reported for its size, which is true and sufficient.

The three integer messages all keep the opening «debe ser un número entero», and the wrong-type sentences for text and arrays also begin as they do today. Only the full stop gives way to the rest of the explanation. Code that compares a whole message would notice the difference, so I still have to check whether any test does that. Clients should be deciding on the status and the kind, and those are unchanged.

Tests should pin each reason separately: an absent key and a null for the required readers, "" for both required text readers, and a number where text belongs. For integers they should cover the two limits as accepted values, 2147483648 and -2147483649 as out of range, 1.5 as a fraction, and "7" as text. One more check is worth having: a string sent where an array belongs must not appear in the message, because that protects the rule about values against a later well-meant addition.

@@ -2,7 +2,9 @@
  * Turns the text of a request into a JSON object and takes typed fields out of it, one key per
  * call. What does not fit ends in WireError::Malformed, so the caller gets either a usable value
  * or a 400 answer. The Required readers refuse an absent field; the Optional ones treat absent and
- * null alike as not given, but still refuse a wrong type.
+ * null alike as not given, but still refuse a wrong type. The messages of these readers tell apart
+ * a missing field, an empty text, a wrong type and a number that does not fit; they name the key
+ * and the type that came, never the value.
  */
 #include "servers/appserver/WireJson.h"
 
@@ -17,6 +19,44 @@
 namespace kferrox::appserver {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The type of a JSON value, worded to close "debe ser ..., no ...". The value itself is left out.
+QString JsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return u"un valor lógico"_s;
+    case QJsonValue::Double:
+        return u"un número"_s;
+    case QJsonValue::String:
+        return u"un texto"_s;
+    case QJsonValue::Array:
+        return u"un arreglo"_s;
+    case QJsonValue::Object:
+        return u"un objeto"_s;
+    default:
+        return u"un valor nulo"_s;
+    }
+}
+
+WireError WrongType(const QString &key, const QString &expected, const QJsonValue &value)
+{
+    return WireError::Malformed(
+        u"El campo \"%1\" de la petición debe ser %2, no %3."_s.arg(key, expected, JsonTypeName(value)));
+}
+
+// Why a required text came out empty: the field was not given, or it was given as "".
+WireError NoText(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return WireError::Malformed(u"Falta el campo \"%1\" (texto) en la petición."_s.arg(key));
+    return WireError::Malformed(u"El campo \"%1\" de la petición está vacío."_s.arg(key));
+}
+
+} // namespace
 
 QJsonObject ParseRequestBody(const QByteArray &body)
 {
@@ -42,11 +82,10 @@
 
 QString RequiredString(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    // A wrong type and an empty text are both reported as a missing field.
-    QString text = value.isString() ? value.toString() : QString();
+    // OptionalString refuses a wrong type, so an empty text here means absent, null or "".
+    QString text = OptionalString(object, key);
     if (text.isEmpty())
-        throw WireError::Malformed(u"Falta el campo \"%1\" (texto) en la petición."_s.arg(key));
+        throw NoText(object, key);
     return text;
 }
 
@@ -56,7 +95,7 @@
     if (value.isUndefined() || value.isNull())
         return {};
     if (!value.isString())
-        throw WireError::Malformed(u"El campo \"%1\" de la petición debe ser texto."_s.arg(key));
+        throw WrongType(key, u"texto"_s, value);
     return value.toString();
 }
 
@@ -77,7 +116,7 @@
     // being text, not as missing.
     const QString name = OptionalName(object, key);
     if (name.isEmpty())
-        throw WireError::Malformed(u"Falta el campo \"%1\" (texto) en la petición."_s.arg(key));
+        throw NoText(object, key);
     return name;
 }
 
@@ -88,18 +127,31 @@
         return defaultValue;
     const std::optional<qint64> whole = JsonWholeNumber(value);
     // 2147483648 is a whole number that fits qint64 but not int; without the range test the cast
-    // below would change it.
-    if (!whole || *whole < INT_MIN || *whole > INT_MAX)
-        throw WireError::Malformed(u"El campo \"%1\" de la petición debe ser un número entero."_s.arg(key));
-    return int(*whole);
+    // would change it.
+    if (whole && *whole >= INT_MIN && *whole <= INT_MAX)
+        return int(*whole);
+    if (!value.isDouble())
+        throw WrongType(key, u"un número entero"_s, value);
+    // JsonWholeNumber gives nothing for a fraction and for a number beyond 64 bits alike, so the
+    // double tells which of the two it was.
+    const double number = value.toDouble();
+    if (number < INT_MIN || number > INT_MAX)
+        throw WireError::Malformed(
+            u"El campo \"%1\" de la petición debe ser un número entero entre %2 y %3."_s.arg(key)
+                .arg(INT_MIN)
+                .arg(INT_MAX));
+    throw WireError::Malformed(
+        u"El campo \"%1\" de la petición debe ser un número entero, sin decimales."_s.arg(key));
 }
 
 QJsonArray RequiredArray(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
-    // Absent and null fail here as well; an empty array passes.
+    if (value.isUndefined() || value.isNull())
+        throw WireError::Malformed(u"Falta el campo \"%1\" (arreglo) en la petición."_s.arg(key));
+    // An empty array passes.
     if (!value.isArray())
-        throw WireError::Malformed(u"Falta el campo \"%1\" (arreglo) en la petición."_s.arg(key));
+        throw WrongType(key, u"un arreglo"_s, value);
     return value.toArray();
 }
 
@@ -109,7 +161,7 @@
     if (value.isUndefined() || value.isNull())
         return {};
     if (!value.isArray())
-        throw WireError::Malformed(u"El campo \"%1\" de la petición debe ser un arreglo."_s.arg(key));
+        throw WrongType(key, u"un arreglo"_s, value);
     return value.toArray();
 }
 
